Adding XMP to a finished JPEG, or an eXIf chunk to a finished PNG, holds the entire file in memory, although the block is usually tiny beside the picture. For large pictures this costs at least as much memory as the file itself, at a point when the work is nearly done. Memory use should no longer grow with the size of the file, and the resulting bytes should stay the same. A PNG that ends before the chunk's place should be noted as a failure on the OutputFile instead of throwing std::out_of_range, and so should a file whose length cannot be determined.

Both insertions go through the same two steps today. `contentsOf` seeks to the end, takes the length from `ftell`, allocates a string of that length and reads the file into it. `insert` then takes that string by value, splices the block in with `contents.insert`, seeks to 0 and writes everything back. The result is correct, but the cost depends on the size of the picture and not on the size of the block.

The peak is probably worse than one copy of the file. The string from `contentsOf` is sized to the file, so inserting into it most likely exceeds its capacity. The library then allocates a second, longer buffer and copies into it while the first is still alive. For a PNG of several hundred megabytes, that means two such buffers for the sake of a chunk that may be under a hundred bytes. It happens after the picture has been written, so running out of memory here wastes all the work before it.

The file is already on a stream that can be both read and written, so nothing forces the whole of it into memory. Only the bytes behind the insertion point have to move, and each of them moves by the same distance, namely the length of the block. I can do that with one buffer of bounded size. I choose 1 MiB, which keeps the number of seeks and calls low for large files and is still a modest allocation.

The order of the moves matters. If I moved pieces from the front, each write but the last would overwrite bytes that have not been read yet. Starting at the end avoids that. A piece that begins at `end` is written to `end + bytes.size()`, so the write never touches anything below `end`, which is where the unread bytes are. It may overlap the piece's own old position, but that piece is already in the buffer. Once every piece has moved, the gap at `place` is exactly as long as the block, and the block goes there.

I consider a forward pass that carries the displaced bytes along, but it needs a buffer at least as long as the block and a swap at each step, which is harder to follow. Writing a second temporary file and switching to it is another possibility, but the `OutputFile` owns the stream and its temporary name, so this code has no good way to replace them. Moving the tail in place keeps the whole change within these helpers.

A JPEG shows the arithmetic. Suppose it has 3,000,000 bytes and starts with an APP0 whose length is 16, followed by a segment that is neither APP0 nor APP1, so that `placeOfXmp` gives 20. A packet of 1000 bytes becomes a block of 1033 bytes: 4 for marker and length, 29 for `kXmpMark`, and the packet. The present lines read all 3,000,000 bytes into a string, lengthen it to 3,001,033 and write all of that from offset 0.

With the new lines, the first piece is 1,048,576 bytes from offset 1,951,424, written to 1,952,457. The second has the same size and goes from 902,848 to 903,881. The last is the remaining 902,828 bytes, from offset 20 to 1053. Then the block fills offsets 20 to 1052. The file again has 3,001,033 bytes with the same contents, but at no time is more than 1 MiB of the picture in the buffer.

`placeOfXmp` also has to change, because it indexes into the string that no longer exists. It only ever looks at four bytes per leading segment: the marker and the length. It can read those four bytes from the stream at each `place` and keep the same tests, including the check that four bytes remain and the final clamp to the file's size. In the example it reads the head at 2, moves to 20, reads the head there and stops. A head that cannot be read also ends the loop, and that failure is noted.

The C stream needs a positioning call whenever it switches between reading and writing. I put the seek into the two small helpers that read and write at an offset, so no caller can forget it. Each helper also notes its own outcome immediately, before another call can disturb `errno`, and returns whether it succeeded. `insert` stops at the first piece that fails, since continuing to move bytes in a file that will be discarded has no value.

A file that is too short needs a decision. When a PNG ends before `kEndOfHeader`, `contents.insert` today throws `std::out_of_range`, because the position is beyond the string. Take a file of 20 bytes and an insertion point behind IHDR, which by PNG's layout is offset 33: the exception escapes from `insert` and says nothing useful to a user. Failed seeks, reads and writes on the `OutputFile`'s stream go to `file.note`, so this problem should too. No system call fails in that case, so `errno` may hold anything, even 0. I therefore set it to `EIO` before noting the failure. A JPEG cannot reach this branch through a bad segment length, since `placeOfXmp` clamps its result.

A failing `ftell` is the related case. The present code clamps -1 to an empty read and never notes it, so an inserted block could be written over the start of the file with no failure recorded at this step. I keep the clamp, because the callers need a usable number, but I note the failure first. `OutputFile` is declared to keep the fault of the first failure and to throw a `CommandError` from `commit()`, so the user gets an ordinary file error and the damaged temporary file does not take the picture's place.

Two boundary cases should work without special handling. If nothing follows the insertion point, the buffer is empty, the loop does not run and the block is simply appended. If the tail is shorter than the block, the only piece is written beyond the old end of the file, which leaves a gap that the block then fills completely. In both cases the final length is the old length plus the block's.

There is one side effect to preserve. After the present `fwrite` the stream stands at the end of the file, because everything has just been rewritten. With the new order the last write is the block in the middle. Whatever runs next probably does not depend on the position, but I would have to check that, and a final seek to the end costs nothing, so I keep the old state.

Tests should compare the complete output with the old contents plus the block at the expected offset, byte for byte. Useful tail lengths are zero, a few bytes fewer than the block, exactly 1 MiB, one byte more, and several pieces with a remainder, since mistakes in the loop would show up there. A JPEG with several leading APP0 and APP1 segments should pin the position, as should one whose segment length runs past the end. A PNG cut off before the end of IHDR should leave a failure on the `OutputFile` and throw nothing from the insertion itself.

@@ -1,10 +1,11 @@
 /*
  * Reads EXIF and XMP from a JPEG by walking the segment headers that follow the start marker,
- * stopping at the start of scan. It also adds blocks that the writers leave out by reading the
- * finished file into memory, splicing the block in and writing everything back from the start. XMP
- * goes into a JPEG after its leading APP0 and APP1 segments, and numeric EXIF goes into a PNG as
- * an eXIf chunk after IHDR. Writing needs a complete file whose stream can be both read and
- * written, and every failure is noted on the OutputFile.
+ * stopping at the start of scan. It also adds blocks that the writers leave out: what follows the
+ * block's place in the finished file is moved towards the end, one piece of limited size after the
+ * other, and the block is written into the gap. XMP goes into a JPEG after its leading APP0 and
+ * APP1 segments, and numeric EXIF goes into a PNG as an eXIf chunk after IHDR. Writing needs a
+ * complete file whose stream can be both read and written, and every failure is noted on the
+ * OutputFile.
  */
 #include "cli/pictures/MetadataBlocks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,9 @@
 constexpr int kApp0 = 0xE0;
 constexpr int kApp1 = 0xE1;
 constexpr int kFirstOfScan = 0xDA;
+
+// The most bytes of a finished file that are held in memory at a time while a block is inserted.
+constexpr std::size_t kLongestPiece = std::size_t{1} << 20;
 
 // Most significant byte first, size bytes in all. For example, bigEndian(0x1234, 2) gives
 // "\x12\x34".
@@ -63,46 +68,79 @@
   }
 }
 
-std::string contentsOf(OutputFile& file) {
-  std::FILE* const stream = file.stream();
-  file.note(std::fseek(stream, 0, SEEK_END) == 0);
-  // A failed ftell gives -1, which is clamped to an empty read.
-  std::string bytes(static_cast<std::size_t>(std::max(0L, std::ftell(stream))), '\0');
-  file.note(std::fseek(stream, 0, SEEK_SET) == 0);
-  file.note(std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size());
-  return bytes;
+// In bytes. Leaves the stream at the end of the file.
+std::size_t lengthOf(OutputFile& file) {
+  file.note(std::fseek(file.stream(), 0, SEEK_END) == 0);
+  const long length = std::ftell(file.stream());
+  file.note(length >= 0);
+  // A failed ftell gives -1, which is clamped to an empty file.
+  return static_cast<std::size_t>(std::max(0L, length));
+}
+
+// Both of these seek first, as a stream requires between reading and writing. They note a failure
+// and return whether all bytes were read or written.
+bool readAt(OutputFile& file, std::size_t place, char* data, std::size_t size) {
+  const bool succeeded = std::fseek(file.stream(), static_cast<long>(place), SEEK_SET) == 0 &&
+                         std::fread(data, 1, size, file.stream()) == size;
+  file.note(succeeded);
+  return succeeded;
+}
+
+bool writeAt(OutputFile& file, std::size_t place, std::string_view bytes) {
+  const bool succeeded = std::fseek(file.stream(), static_cast<long>(place), SEEK_SET) == 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) == bytes.size();
+  file.note(succeeded);
+  return succeeded;
 }
 
 // Puts the bytes at that place of the file, before what is there.
-void insert(OutputFile& file, std::string contents, std::size_t place, const std::string& bytes) {
-  // The new contents are longer than the old, so writing from offset 0 covers every old byte
-  // without truncating the file.
-  contents.insert(place, bytes);
-  file.note(std::fseek(file.stream(), 0, SEEK_SET) == 0);
-  file.note(std::fwrite(contents.data(), 1, contents.size(), file.stream()) == contents.size());
+void insert(OutputFile& file, std::size_t place, std::string_view bytes) {
+  const std::size_t length = lengthOf(file);
+  if (place > length) {
+    // No call has failed here, so errno is set for note() to keep.
+    errno = EIO;
+    file.note(false);
+    return;
+  }
+  std::string piece(std::min(kLongestPiece, length - place), '\0');
+  // Moves the last piece first, so that no write reaches bytes that are still to be read.
+  std::size_t end = length;
+  while (end > place) {
+    const std::size_t size = std::min(piece.size(), end - place);
+    end -= size;
+    if (!readAt(file, end, piece.data(), size) ||
+        !writeAt(file, end + bytes.size(), std::string_view(piece.data(), size))) {
+      return;
+    }
+  }
+  writeAt(file, place, bytes);
+  // Leaves the stream behind the last byte, as after writing the file in order.
+  file.note(std::fseek(file.stream(), 0, SEEK_END) == 0);
 }
 
 // Behind what readers want first, JFIF's segment and EXIF's.
-std::size_t placeOfXmp(const std::string& jpeg) {
+std::size_t placeOfXmp(OutputFile& file) {
+  const std::size_t length = lengthOf(file);
   std::size_t place = 2;
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+  // A segment's marker and length.
+  std::array<char, 4> head{};
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(head[at]); };
   // Skips each leading APP0 or APP1 in turn. For example, an APP0 whose length is 16 moves place
   // from 2 to 20.
-  while (place + 4 <= jpeg.size() && byte(place) == 0xFF && (byte(place + 1) == kApp0 || byte(place + 1) == kApp1)) {
-    place += 2 + byte(place + 2) * 256u + byte(place + 3);
+  while (place + head.size() <= length && readAt(file, place, head.data(), head.size()) && byte(0) == 0xFF &&
+         (byte(1) == kApp0 || byte(1) == kApp1)) {
+    place += 2 + byte(2) * 256u + byte(3);
   }
   // A length that runs past the end would leave place beyond the data, so place is clamped to the
   // file's size.
-  return std::min(place, jpeg.size());
+  return std::min(place, length);
 }
 
 void insertXmp(OutputFile& file, const std::string& xmp) {
   const std::string segment = std::string(kXmpMark) + xmp;
   // APP1 marker, followed by a length that counts the mark, the packet and its own 2 bytes.
   const std::string head = "\xFF\xE1" + bigEndian(static_cast<std::uint32_t>(segment.size() + 2), 2);
-  std::string jpeg = contentsOf(file);
-  const std::size_t place = placeOfXmp(jpeg);
-  insert(file, std::move(jpeg), place, head + segment);
+  insert(file, placeOfXmp(file), head + segment);
 }
 
 void insertExif(OutputFile& file, const std::string& exif) {
@@ -113,7 +151,7 @@
   // The CRC covers the chunk type and its data, not the length, as PNG specifies.
   const auto sum =
       static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  insert(file, contentsOf(file), kEndOfHeader,
+  insert(file, kEndOfHeader,
          bigEndian(static_cast<std::uint32_t>(exif.size()), 4) + data + bigEndian(sum, 4));
 }
 
